A picture placed with SetAnchored cannot be shown upside down. A scale below 0 is accepted today, but it gives a box of negative width and height, so no picture appears, and a page that needs the turned picture has to bring a second image. A negative scale should show the picture turned by half a turn, in the same box that the positive scale of equal size gives. Changing only the sign must repaint the control. The turn should also hold when the caller then places the picture by hand. Scales of 0 and above must behave as they do now.

SetAnchored takes a float scale and puts no limit on it, so a caller may pass a negative one. AnchoredRect multiplies the image's width and height by that value and casts the products to int32_t. The sign therefore goes straight into r.w and r.h, and the rest of the function computes the origin from negative lengths.

The image from the comment in AnchoredRect shows the effect. It is 100 by 50, with anchor 5 at 200, 100. At scale 0.5 the box is 50 by 25 at 150, 88. At scale -0.5 the present code gives a width of -50 and a height of -25, and the origin becomes 200 + 50 = 250 and 100 + 12 = 112. RectIsEmpty treats any width or height of 0 or below as empty, so such a box covers no pixel and the control has nothing to show.

A negative scale has an obvious geometric meaning, though. The scale is one factor for both axes, and a negative factor on both axes is a half turn. The blit layer already offers this orientation: GFXROT180 is one of the codes that a blitop can carry, next to the blend mode and the stretch bit. Only the box computation and the choice of operation in Draw stand in the way.

I considered giving the turn its own setter or flag. That would add to the class's interface for something the scale argument can already express, and the negative range has no useful meaning today. Using the sign keeps the call as it is. It also needs no new member, because m_fScale is already stored and can be read when the control is drawn.

The sign and the magnitude then have separate jobs. A small helper, ScaledLen, takes the magnitude for the length, and IsTurned answers whether the scale is below 0. With ScaledLen in AnchoredRect, scale -0.5 gives 50 by 25 at 150, 88 in the example, which is exactly the box of scale 0.5. For a positive scale the product and the cast are the same as before, so existing boxes do not move.

There is a choice about what the anchor means for a turned picture. Scaling by a negative factor about the anchor point would also throw the box to the opposite side of that point, so a picture pinned by its top left corner would end up above and to the left of it. I prefer to keep the anchor as a point of the box. A caller who lays out a page then needs to know only where the box goes, and the sign affects nothing but the pixels inside it. A code of SCALEIMG_ANCHOR_CNT or above still keeps the image's own origin, now with a positive size.

Draw currently picks between two operations: the plain one when source and destination have equal sizes, and the one with GFXSTRETCH otherwise. The turn is independent of that choice, so there are four combinations. I would rather build the word bit by bit in a helper, ImageBlitOp, than nest a second conditional expression. It starts from BLENDMODE_OVER_OPAQUE, adds GFXSTRETCH when either dimension differs, and adds GFXROT180 when the picture is turned. Without the turn it yields the same two values as the present expression.

At scale -1.0 the box has the image's own size, so the operation is BLENDMODE_OVER_OPAQUE with GFXROT180 and no stretching. At -0.5 the 100 by 50 image goes into a 50 by 25 box, and both GFXSTRETCH and GFXROT180 are set. The rectangles passed to Blit stay the same in both cases, since the orientation only says how the source maps onto the destination.

Repainting is the part that is easy to miss. The geometry setters of control only store the rectangle, and the damage pass finds what changed by comparing it. When a caller goes from scale 1.0 to -1.0 with the same anchor and point, the box is identical, so nothing would look changed and the old pixels would stay on the screen. SetAnchored therefore has to call Invalidate when the turn differs from the stored one, and it must make that comparison before m_fScale is overwritten. I limit the call to a change of sign, so a caller that stays with positive scales causes no extra repaint.

The next question is what happens after SetRect or SetPos. Both clear m_byAnchored but leave m_fScale alone, and Draw reads the sign from m_fScale, so the turn survives a placement by hand. I think this is the right outcome: moving an upside-down picture should not flip it upright. It is a visible difference for one sequence, a negative SetAnchored followed by SetRect, which today would show the picture upright in the new box. A comment in SetRect should say so, because the name m_fScale alone suggests that it matters only while the box is anchored. A later SetAnchored with a positive scale brings the picture upright again.

The callers that I know of should notice nothing. The message icons pass 1.0f, and the other pages pass scale constants or computed scales that are probably all positive. The knob passes its own m_fScale, which is probably positive too, though that is worth checking. A scale of 0 is not below 0, so it gives an empty box as before, and a negative scale so small that the product is cut to 0 pixels gives an empty box just like its positive counterpart.

Tests should pin the box first: AnchoredRect for the 100 by 50 image with anchor 5 at 200, 100 and scale -0.5 must equal the result for 0.5, which is 150, 88, 50, 25. One case with an anchor code of 9 should check that the origin is the image's own and that the size is positive.

A drawing test needs an image that is not symmetric, for example one with a single marked corner pixel. At scale -1.0 that pixel must appear in the opposite corner, and it must still be there after SetRect to a box of the same size. For the repaint, the control should be drawn until it is clean and then given the same anchor with the opposite sign, after which IsDirty must be true. Repeating the same negative scale on a clean control should leave it clean.

@@ -2,8 +2,10 @@
  * Shows one picture in a control, stretched to the control's box, and keeps that box pinned to an
  * anchor point until the caller places it by hand. SetAnchored stores the point, anchor code and
  * scale; a later image change goes through Reanchor, which computes the box anew from the new
- * image's size. Library images are remembered by set and index so that a reload message can fetch
- * them again.
+ * image's size. A scale below 0 shows the picture turned by half a turn, in the box that the
+ * positive scale of the same size gives; the turn lasts until the next SetAnchored, also when the
+ * caller places the box by hand in between. Library images are remembered by set and index so that
+ * a reload message can fetch them again.
  */
 #include "controls/scaleimg.h"
 
@@ -27,6 +29,32 @@
     return iPos;
 }
 
+// One factor below 0 on both axes is a half turn: the sign of a scale turns
+// the pixels, its magnitude alone gives the size.
+bool IsTurned(float fScale)
+{
+    return fScale < 0.0f;
+}
+
+// An image length at the magnitude of the scale, cut to whole pixels.
+int32_t ScaledLen(int32_t iLen, float fScale)
+{
+    const float fSize = IsTurned(fScale) ? -fScale : fScale;
+    return int32_t(float(iLen) * fSize);
+}
+
+// The operation that shows rSrc in rDst: stretched only when the sizes
+// differ, and upright or turned by half a turn.
+blitop ImageBlitOp(const rect& rSrc, const rect& rDst, bool bTurned)
+{
+    blitop uOp = BLENDMODE_OVER_OPAQUE;
+    if (rSrc.w != rDst.w || rSrc.h != rDst.h)
+        uOp |= GFXSTRETCH;
+    if (bTurned)
+        uOp |= GFXROT180;
+    return uOp;
+}
+
 } // namespace
 
 scaleimg::scaleimg(control* pParent, bool bDraws)
@@ -38,9 +66,10 @@
 
 rect scaleimg::AnchoredRect(const rect& rImage, uint32_t uAnchor, int32_t x, int32_t y, float fScale)
 {
-    rect r = {rImage.x, rImage.y, int32_t(float(rImage.w) * fScale), int32_t(fScale * float(rImage.h))};
+    rect r = {rImage.x, rImage.y, ScaledLen(rImage.w, fScale), ScaledLen(rImage.h, fScale)};
     // A 100 by 50 image at scale 0.5 becomes 50 by 25. With anchor 5 (column 2, row 1) at 200, 100
-    // it starts at x = 200 - 50 = 150 and y = 100 - 12 = 88.
+    // it starts at x = 200 - 50 = 150 and y = 100 - 12 = 88. Scale -0.5 gives the same rectangle:
+    // the anchor is a point of the box, not of the turned picture.
     if (uAnchor < SCALEIMG_ANCHOR_CNT) {
         r.x = SpanStart(uAnchor % ANCHOR_COLUMNS, x, r.w);
         r.y = SpanStart(uAnchor / ANCHOR_COLUMNS, y, r.h);
@@ -85,6 +114,10 @@
     m_uAnchor = uAnchor;
     m_iAnchorX = x;
     m_iAnchorY = y;
+    // Scales 1 and -1 give the same box, so the damage pass would find no change between them:
+    // a new turn has to ask for the repaint itself.
+    if (IsTurned(fScale) != IsTurned(m_fScale))
+        Invalidate();
     m_fScale = fScale;
     m_byAnchored = 1;
     Place();
@@ -101,6 +134,8 @@
 void scaleimg::SetRect(const rect& r)
 {
     m_byAnchored = 0;
+    // m_fScale no longer sizes the box, but Draw still reads its sign: a turned picture stays
+    // turned in the caller's box, here and in SetPos.
     control::SetRect(r);
 }
 
@@ -116,8 +151,7 @@
         return;
     rect rSrc = m_pImage->GetBounds();
     rect rDst = {0, 0, GetRect().w, GetRect().h};
-    const blitop uOp =
-        (rSrc.w == rDst.w && rSrc.h == rDst.h) ? BLENDMODE_OVER_OPAQUE : (GFXSTRETCH | BLENDMODE_OVER_OPAQUE);
+    const blitop uOp = ImageBlitOp(rSrc, rDst, IsTurned(m_fScale));
     pDC->Blit(uOp, *m_pImage, rSrc, rDst, m_byAlpha);
 }
 
